Both hash tables can only be searched if the caller supplies a compare function, and elements can only be placed if it supplies a bucket function. Some records have no key: the caller just wants to know whether this very record is in the table, or to take it out if it is. For those it has to write two trivial functions, and passing null crashes on a later call. Please let a table be created without a compare function, so that an element matches only itself, and without either function for full tracking by address. Tables created with both functions must behave as before.

Both init functions store whatever function pointers they are given. `hash_init_common` copies `hfnc` and `hcmp` into the table, and `qor_hash_init` does the same with `h_func` and `h_cmp`. Neither checks for null or gives null a meaning, so a table created without a compare function looks healthy until something uses the pointer. In `hash_find` that happens inside the loop over the bucket, so a search in an empty bucket still works and the first search in an occupied one calls a null pointer.

The need comes from records that have no key. A caller that only tracks which objects are registered wants to ask whether this object is here, and perhaps to remove it. `hash_yank_elm` does not answer that question: its comment says that it does no search, and it decrements `hash_elm` unconditionally. The safe route is a search that compares addresses, and today each such caller has to write that comparison itself, along with a bucket function over the address.

I want null to mean identity. When the compare function is null, the init stores a small function that returns 0 if both link pointers are the same and 1 otherwise. When both functions are null, it also stores a bucket function that works on the address of the link. The signatures and structure fields stay as they are, so existing callers, which pass real functions, compile and get the same pointers stored as before.

The defaults belong in the init functions, not in the searches. I could test for a null `hash_compare` inside the loop of `hash_find`, but every other use of the pointers would then need the same test, and `qor_hash_rm` probably hands `h_cmp` on to a list routine that knows nothing of such a convention. With a real function stored from the start, the code that calls through the pointers needs no change. `u_hash_init` and `hash_init_no_wait` should both benefit, since they probably differ only in the `wait` argument passed to the common function.

The two defaults are not independent. A null `hfnc` beside a real `hcmp` cannot be served by the address, because the caller's comparison may call two separate links equal, for instance a stored record and a probe on the stack with the same key. Their addresses would usually give different buckets, and the search would miss without any error. So the address bucket function is used only when both pointers are null. A null `hfnc` with a real `hcmp` stays null, as it does now, which at least fails loudly instead of returning wrong answers. The opposite mix is sound: with the caller's `hfnc` and no `hcmp`, a link hashes to the same bucket each time as long as its key does not change, and identity decides within the bucket.

The address needs mixing before it picks a bucket. Links hold pointers, so they are aligned and their low bits are zero. With 16 buckets, links at 0x1000 and 0x1010 would both land in bucket 0 under a plain remainder. I multiply the address by a 64-bit odd constant and take the remainder of the upper 32 bits. For 0x1000 the upper half is 0x779B97F4, which gives bucket 4, and 0x1010 gives bucket 12. The value is unsigned until after the remainder, so the result always lies between 0 and `num_buckets - 1`.

A table without buckets deserves care. When the allocation fails, the init sets the bucket count to zero, and the file's opening comment makes a bucket index outside the range an assertion failure. A remainder by zero would replace that assertion with an arithmetic trap. The address function therefore returns 0 when `num_buckets` is not positive. Since 0 is not less than a bucket count of 0, the existing range check should refuse it with the usual message.

As an example, take a table created with a bucket function that always returns 0 and a null compare function, holding A at 0x1000 and then B at 0x1010. Searching for B today enters the loop, counts one comparison and calls a null `hash_compare`. With the default in place, the comparison of B with A returns 1, the comparison of B with B returns 0, and `found` is B. A third record with the same contents as B but its own address returns 1 both times, so the search ends with `found` still null.

The two tables use different link types, `hash_elm_t` and `link_ptr_t`, so each gets its own pair of functions with the exact signature, and the address arithmetic is shared by both. Casting a single pair to the other pointer type would be shorter, but calling through a mismatched function pointer is undefined behaviour. The argument order also differs, because `hash_find` passes the probe first while `qor_hash_find` passes the stored link first. Pointer equality is symmetric, so that does not matter here.

Callers have to know one rule: in such a table the probe is the stored link itself, not a copy with the same key. A copy has another address and matches nothing. For `ulv_hash_t` that link is `bucket_link`, so passing the address of `list_link` finds nothing either. A record must also stay at its address while it is linked, but an intrusive list already requires that.

Bucket order becomes a function of addresses, so walks in bucket order may differ from one run to the next when both functions are null. I consider that acceptable for records without a key, and nobody can depend on it today because such a table cannot take its first element. The comment on `hash_yank_elm` is a good place to point to `hash_rm` as the checked alternative in a table that compares by address.

Tests should cover both table types with both functions null: the init succeeds, an added record is found by its own link, and a second record with equal contents is not. Removing a record through `hash_rm` should return it once and null the second time. One case should use a constant bucket function with a null compare function, to force several comparisons in one bucket. Another should create a table of size 0 with null functions and check that an add ends in the index assertion. No test should expect particular bucket numbers for real objects, since their addresses vary.

@@ -4,6 +4,12 @@
  * function's result outside 0 .. buckets - 1 is an assertion failure.
  * Allocation failures of the bucket arrays and of the sort array are
  * reported to the caller.
+ *
+ * A table may be created without a compare function: an element then
+ * matches only itself, by the address of its link, and the probe of a
+ * search is the stored link, not a copy of it.  Without a bucket function
+ * as well, the bucket is taken from that address too, so records that have
+ * no key need no functions from the caller.
  */
 #include "ulv_hash.h"
 
@@ -31,6 +37,43 @@
     // layout.
     static_assert(offsetof(ulv_hash_elm_t, bucket_link) == 0, "bucket link first");
     return reinterpret_cast<ulv_hash_elm_t *>(b);
+}
+
+// Bucket of an address. Links are pointer-aligned, so the low bits of their addresses are always 0
+// and a plain remainder would leave many buckets unused; the multiplication spreads the other bits
+// over the upper half, which picks the bucket.
+inline int address_index(int num_buckets, const void *link)
+{
+    // A table whose allocation failed has no buckets: 0 is then out of range, and the caller's
+    // index assertion reports it instead of a division by zero.
+    if (num_buckets <= 0)
+        return 0;
+
+    qor_u64 mixed = reinterpret_cast<uintptr_t>(link);
+    mixed *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<int>((mixed >> 32) % static_cast<qor_u64>(num_buckets));
+}
+
+// Defaults of ulv_hash_t for elements without a key.
+int elm_address_hash(int num_buckets, hash_elm_t *elm)
+{
+    return address_index(num_buckets, elm);
+}
+
+int elm_address_compare(hash_elm_t *a, hash_elm_t *b)
+{
+    return a == b ? 0 : 1;
+}
+
+// The same for qor_hash_t, whose links have another type.
+int link_address_hash(int num_buckets, link_ptr_t *link)
+{
+    return address_index(num_buckets, link);
+}
+
+int link_address_compare(link_ptr_t *a, link_ptr_t *b)
+{
+    return a == b ? 0 : 1;
 }
 
 } // namespace
@@ -58,8 +101,11 @@
     table->hash_elm = 0;
     table->max_chain = 0;
     table->bucket_sz = static_cast<qor_u32>(bytes);
-    table->hash_func = hfnc;
-    table->hash_compare = hcmp;
+    // Without a compare function, elements are told apart by the address of their bucket link. The
+    // address picks the bucket only together with that comparison: a caller's hcmp may call two
+    // links equal whose addresses give different buckets, so a null hfnc beside it stays null.
+    table->hash_func = hfnc == nullptr && hcmp == nullptr ? elm_address_hash : hfnc;
+    table->hash_compare = hcmp == nullptr ? elm_address_compare : hcmp;
     dlist_init(&table->list);
     table->bucket = fits ? static_cast<ulv_dlist_t *>(qor_alloc(bytes, wait, 0)) : nullptr;
     if (table->bucket == nullptr) {
@@ -157,6 +203,8 @@
 
     for (ulv_dlist_t *e = bucket->next; e != bucket; e = e->next) {
         compared++;
+        // In a table created without a compare function this is true only for probe itself, so a
+        // hit means that this very element is linked here.
         if (table->hash_compare(probe, e) == 0) {
             found = e;
             break;
@@ -191,7 +239,9 @@
     return elm;
 }
 
-// Does no search, so elm must be in this table: the count drops whatever its links say.
+// Does no search, so elm must be in this table: the count drops whatever its links say. Where that
+// is not certain, a table created without a compare function can use hash_rm with elm's own
+// bucket_link, which returns null and changes no count if elm is not there.
 extern "C" void hash_yank_elm(ulv_hash_t *table, ulv_hash_elm_t *elm)
 {
     table->hash_elm--;
@@ -358,8 +408,10 @@
     tab->h_elm = 0;
     tab->h_chain = 0;
     tab->h_num_bucket = size;
-    tab->h_func = h_func;
-    tab->h_cmp = h_cmp;
+    // Null functions mean the same as in hash_init_common: links are compared by address, and the
+    // address also picks the chain if both functions are null.
+    tab->h_func = h_func == nullptr && h_cmp == nullptr ? link_address_hash : h_func;
+    tab->h_cmp = h_cmp == nullptr ? link_address_compare : h_cmp;
     tab->h_bucket =
         size > 0 ? static_cast<link_ptr_t *>(qor_alloc(static_cast<size_t>(size) * sizeof(link_ptr_t), 1, 0))
                  : nullptr;
@@ -407,7 +459,8 @@
 
     for (link_ptr_t *e = tab->h_bucket[bucket].next; e != nullptr; e = e->next) {
         compared++;
-        // The stored link is the first argument here, while hash_find passes the probe first.
+        // The stored link is the first argument here, while hash_find passes the probe first. The
+        // comparison by address gives the same result either way.
         if (tab->h_cmp(e, link) == 0) {
             found = e;
             break;
